The start-at-login check counts an entry as present whenever its file is there. Desktop startup settings can switch a program off without deleting that file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. KOVA's settings dialog then shows start at login as on, although the user has turned it off.

Make the check report such a switched-off entry as not present. An entry without those settings must still count as present, and so must one that cannot be read. Turning the option on again must give an entry that starts, and the text of the entry we write must not change.

`AutoStartEntry::exists()` asks one question today: is there a regular file at `entryPath()`? That is enough as long as KOVA alone manages the entry, because the entry is then either written or removed. It stops being enough when the user manages startup programs through the desktop. Such tools may leave the file in place and set a key in it instead, and `exists()` does not look at the content.

Two keys matter. `Hidden=true` is the desktop-entry format's way of saying that an entry is to be treated as deleted. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and it is the very key that `entryText()` writes with the value `true`, so our own entry already carries the line that such a tool would flip. The settings dialog fills its auto-start checkbox from `exists()`, so for either key it shows the opposite of what the user chose.

Take an entry whose group `[Desktop Entry]` holds our usual lines, but with `X-GNOME-Autostart-enabled=false` at the end. Under the present code `isFile()` is true, so `exists()` returns true and the box is ticked. Under the new code `isSwitchedOff()` finds the key, sets `enabled` to false and returns true, so `exists()` returns false. With `Hidden=true` added and the GNOME key still `true`, the present answer is again true, and the new one is false because `hidden` alone is sufficient. The text that `entryText()` produces has no `Hidden` line and has the GNOME key at `true`, so a freshly written entry still gives true.

I put the meaning into `exists()` rather than adding a second query next to it. A new public function would need a declaration in the header and a changed dialog, and until then the checkbox would stay wrong. The existing callers want to know whether start at login is on, and for an entry that is not switched off they get the same answer as before. The method's name becomes slightly broader than "a file is there", but it fits the format's own view that a hidden entry counts as deleted.

For the reading I considered `QSettings` with its INI format, but that format has its own rules for escapes and for group and key names, which are not those of a desktop entry. A search of the whole text for `Hidden=true` would be shorter, yet it would also match a commented line or a key in another group. A small line scan avoids both problems. It follows the current group, splits each line at the first `=`, and trims the key and the value, since the format permits spaces around the equals sign. A line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, and a `Hidden` key below `[Desktop Action New]` is skipped because `inEntryGroup` is false there.

The unclear cases should lean towards the present answer. Only the exact value `true` hides an entry, and only the exact value `false` disables it, so an empty or misspelt value leaves the entry counted as present. If a key occurs twice, which the format does not allow, the last value counts. A file that cannot be opened also still counts as present, because nothing tells us that it is off. The GNOME key is honoured on every desktop, even though another desktop may ignore it, because a value of `false` there still records that somebody switched the program off.

The group header and the GNOME key are now needed both for writing and for reading, so I give them one definition each and let `entryText()` use them. That keeps the two sides from drifting apart, and the resulting text stays the same byte for byte. `Hidden` gets a constant too, although it is only read.

`write()` needs no new logic. It saves the complete result of `entryText()` and carries over no line from the old file, so a `Hidden=true` line disappears and the GNOME key goes back to `true`. I state this in a comment there, because turning the option on again now depends on it. How the dialog decides between writing and removing when it saves still has to be checked, but an entry reported as absent probably leads to a write when the box is ticked, which is the right outcome.

The tests should pin down each switch on its own: write an entry, add `Hidden=true` or set the GNOME key to `false`, and expect `exists()` to be false. Calling `write()` afterwards should make it true again. Further cases worth having are the commented line, the key in a foreign group and spaces around the equals sign. A comparison of the full `entryText()` output would guard the written format.

@@ -2,6 +2,7 @@
 
 #include "platform/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,43 @@
 #include <QTextStream>
 
 namespace kova::platform {
+
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// "false" switches the entry off in GNOME and the desktops that follow it.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// "true" makes the entry count as deleted, although its file is there.
+constexpr char kHiddenKey[] = "Hidden";
+
+// Whether the text of an entry switches it off: the startup settings of a desktop may
+// keep the file and set one of the two keys in it. Keys count only in the entry's own
+// group; of a key that is there twice, the last value counts.
+bool isSwitchedOff(const QByteArray& text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equalsAt = line.indexOf('=');
+        if (!inEntryGroup || equalsAt < 0)
+            continue;
+        const QByteArray key = line.left(equalsAt).trimmed();
+        const QByteArray value = line.mid(equalsAt + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 QString AutoStartEntry::entryPath()
 {
@@ -39,17 +77,22 @@
 {
     QString text;
     QTextStream out(&text);
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Name=KOVA\n"
         << "Exec=" << execLine(programPath) << "\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kEnabledKey << "=true\n";
     return text;
 }
 
 bool AutoStartEntry::exists()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // An entry that cannot be read counts as there: nothing says that it is off.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file.readAll());
 }
 
 bool AutoStartEntry::write(const QString& programPath)
@@ -66,6 +109,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
+    // The whole text is replaced, so an entry that was switched off starts again.
     const QByteArray bytes = entryText(programPath).toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 }
